The pause/resume rule says that every button leaving a pausable scene must also resume time, but its tests only use scenes with a single button besides Pause. A rule that accepted a resume on some other button, or stopped at the first offender, would still pass. Cover pausable scenes with several buttons: a separate Resume button must not excuse one that leaves, and each offending button must be reported by its own path while a correct one beside it is not. Existing checks must keep their meaning.

The contract of checkPauseResume is stated per button: in a scene that can be paused, every button that leaves the scene must also resume, because the time scale outlives scene loads. The helper sceneWith can only build a Canvas holding an optional Pause button and one button called Leave. With a single candidate, "this button resumes" and "something in the scene resumes" are the same statement, so a scene from this helper cannot tell a per-button rule from a per-scene one. Nor can it show whether the rule goes on after its first finding.

That matters because a pausable scene normally has a Resume button of its own. If the rule ever counted that button for the whole scene, a leave button without a resume would slip through, and the next scene would start frozen. I want one scene with exactly that pair, and one with two faulty buttons around a sound one.

I could write the new scenes out as complete JSON strings inside the tests, but that would repeat the Game object, the Canvas and the Pause button, and the part that differs would be hard to spot. Instead I let one helper write a single button from its name and onClick list, and another wrap any comma-separated run of buttons in the scene. sceneWith stays as a thin wrapper with the same parameters, so its callers need no change. For sceneWith(true, "[]") the present code ends the text with the Leave object, its empty onClick list and the closing brackets. The new code joins the same characters from two pieces: the button closes its own three braces, and the scene closes the children array, the Canvas, the objects array and the root.

In the first new scene, Resume calls only PauseGame.ResumeTheGame and Leave calls only NextLevel.ProximoNivel. By the contract the result is one error, at /Canvas/Leave. A rule that pooled the resumes of the scene would return an empty list, and the size assertion would catch it. I use ASSERT_EQ there because the next line indexes the first error.

In the second scene, Next calls ProximoNivel alone, Good resumes and then calls ProximoNivel, and Menu calls GoToMenuButton.RestartGame alone. The expected result is two errors, at /Canvas/Next and /Canvas/Menu. Good sits between the two offenders on purpose, so a resume that leaked from one button to the next would hide Menu. The same three buttons without Pause must give no errors, since that scene cannot be paused. The contract says nothing about the order of the errors, so I compare the paths as a std::set and check the count separately. The count is needed because a set alone would swallow a duplicate report.

I leave some cases out because the contract does not settle them. One button with two leaving calls and no resume could reasonably give one error or two, so I would not pin a number there. I also do not assert message texts in the new cases, as the path, the field and the severity already identify each finding. The rule itself probably handles both scenes already, since its contract is worded per button, so these tests should hold against the program as it stands and guard it from now on.

@@ -1,5 +1,8 @@
 // The scene rule that a pausable scene's buttons resume time whenever they leave the scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/menu_checks.h"
 #include "tests/support/test_world.h"
@@ -7,13 +10,22 @@
 namespace of::test {
 namespace {
 
-// A scene with a pause button, and one more button with the given onClick list.
-std::string sceneWith(bool pauseButton, const std::string& onClick) {
+// One button object with the given onClick list.
+std::string buttonJson(const std::string& name, const std::string& onClick) {
+  return R"({"name": ")" + name + R"(", "components": {"Button": {"onClick": )" + onClick + "}}}";
+}
+
+// A scene whose canvas holds a pause button, if asked for, and the given buttons (comma separated).
+std::string sceneWithButtons(bool pauseButton, const std::string& buttons) {
   std::string pause = pauseButton ? R"({"name": "Pause", "components": {"Button": {"onClick": [
       {"object": "/Game", "component": "PauseGame", "operation": "PauseTheGame"}]}}},)"
                                   : "";
-  return R"({"format": 1, "objects": [{"name": "Game"}, {"name": "Canvas", "children": [)" + pause +
-         R"({"name": "Leave", "components": {"Button": {"onClick": )" + onClick + "}}}]}]}";
+  return R"({"format": 1, "objects": [{"name": "Game"}, {"name": "Canvas", "children": [)" + pause + buttons + "]}]}";
+}
+
+// The same with one button, "Leave", that has the given onClick list.
+std::string sceneWith(bool pauseButton, const std::string& onClick) {
+  return sceneWithButtons(pauseButton, buttonJson("Leave", onClick));
 }
 
 SceneErrors check(const std::string& json) {
@@ -54,5 +66,31 @@
   EXPECT_TRUE(check(sceneWith(true, "[]")).empty());
 }
 
+const std::string kNextLevel = R"({"object": "/Game", "component": "NextLevel", "operation": "ProximoNivel"})";
+const std::string kMenu = R"({"object": "/Game", "component": "GoToMenuButton", "operation": "RestartGame"})";
+
+TEST(PauseResumeCheck, AResumeOnAnotherButtonDoesNotCount) {
+  SceneErrors errs = check(sceneWithButtons(
+      true, buttonJson("Resume", "[" + kResume + "]") + ", " + buttonJson("Leave", "[" + kNextLevel + "]")));
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].objectPath, "/Canvas/Leave");
+}
+
+TEST(PauseResumeCheck, EachButtonThatMissesTheResumeIsReported) {
+  std::string buttons = buttonJson("Next", "[" + kNextLevel + "]") + ", " +
+                        buttonJson("Good", "[" + kResume + ", " + kNextLevel + "]") + ", " +
+                        buttonJson("Menu", "[" + kMenu + "]");
+  SceneErrors errs = check(sceneWithButtons(true, buttons));
+  EXPECT_EQ(errs.size(), 2u);
+  std::set<std::string> paths;
+  for (auto& e : errs) {
+    EXPECT_FALSE(e.warning) << e.text();
+    EXPECT_EQ(e.field, "onClick");
+    paths.insert(e.objectPath);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"/Canvas/Next", "/Canvas/Menu"}));
+  EXPECT_TRUE(check(sceneWithButtons(false, buttons)).empty());
+}
+
 }  // namespace
 }  // namespace of::test
